The label geometry rests on arithmetic that lives only in comments: how many rows end above a fold, inside the card or within an entry column. The fold offsets are also typed again in the picture rectangles. Changing one number for a label size still compiles and quietly prints rows across a fold or pictures off their panel.

Make the build fail, pointing at the label size concerned, when its rows, folds and spine texts no longer fit together, and keep each size's numbers in one place. Layouts computed for normal, full-sheet and DAT labels must stay exactly as they are.

The layout for the three label sizes depends on a handful of numbers that must agree with one another. At the moment they are spread out: the card's width and height are in `PlaceCard`, the back row counts are constants above it, and the front row count, the folds and the top of the back rows are conditionals on `dat` inside `Compute`. The only thing that ties them together is prose, such as the comment saying that five rows from `y0 + 227` end at `y0 + 272` and that a sixth would run past the card.

Nothing enforces that prose. If I set `NormalBackRows` to 6, the file still compiles. The sixth back row then starts at `y0 + 272`, which is the card's last line of points, and its 9 points end at `y0 + 281` on a card that is 273 high. The mistake shows up only when a test happens to pin that row, or when a card is drawn, in the card view or on paper.

The folds have a second problem, because their offsets are written more than once. `fold1` uses 153 or 188, and the front picture repeats the same value as its height. The spine picture starts at 154 or 189, which is the first fold plus one. The back picture starts at 191 or 226, which is the second fold plus two, and its height subtracts 189 or 224 again. If someone moves the normal first fold from 188 to 190, the line moves while the front picture stays 188 high and the spine picture still starts at 189.

What I want is one set of numbers per label size, and a compiler that refuses a set that does not fit. I put the width, height, folds, back top and row counts into a small `CardFormat` struct, with `constexpr` values for the normal, full-sheet and DAT sizes. All vertical positions in it are relative to the card's top edge, so they hold whichever corner the card is placed in.

The checks go into a class template, `FormatCheck`, that takes a format by reference and is explicitly instantiated for each of the three. I considered one `constexpr bool` that combines all the formats, but a failure there would not say which size is wrong. With the template, the compiler normally reports the instantiation it was working on, so the format's name appears next to the message. A runtime assertion would be weaker, since it fires only when that size is actually laid out, and all of these values are known at compile time.

Each check states a relation that the code already relies on. The front rows start 20 points down and must end at or above the first fold: 18 rows end at 182 against 188, and the 14 DAT rows end at 146 against 153. The back rows must start below the second fold and end before the card's last line of points, which the outline uses. For the normal card that is 227 + 45 = 272, which is less than 273. The full sheet ends at 389 of 404, and the DAT label at 209 of 216.

The back row comparison has to be strict. With `<=`, a set of rows ending exactly at the card height would pass although its last row covers the outline. With `<`, the normal card passes with no points to spare, and the sixth row from my earlier example fails at 281. That is the limit the old comment describes, so the comment can go once the check exists.

The row counts are also limited by the entry numbering. `Entry::FrontLeft(18)` is 20, the same index as `Entry::FrontRight(0)`, so a column longer than `Entry::Rows` would draw another column's text. A taller card would pass the geometric checks and still have this problem, so it needs a check of its own.

The spine texts are less obvious, because their position is derived from the front row count and not from the folds. Two texts start at `RowPitch * (n + 3)` and `RowPitch * (n + 5)`, and a single one starts midway between them. I express this as `SpineTextY` with a line number from 0 to 2, so that the checks and `Compute` share one formula. For DAT the two texts start at 153 and 171, between folds at 153 and 189; for the normal card they start at 189 and 207, between 188 and 224. The check requires one row pitch of space after the second start. It cannot promise that a larger font fits, because the text height is not known here.

Once the pictures are expressed through the folds, the DAT and non-DAT branches differ only in whether right-hand pictures count. I therefore fold them into one sequence, with `frontRight` and `backRight` being false on a DAT label. The order remains front, front-right, spine, back, back-right. The one-point difference between the two back pictures must survive: the left one starts at the second fold plus two, and the right one at the second fold plus one. The comment there says that these rectangles are kept for the sake of the printed output, so I do not tidy them.

As a worked example, take a normal card in the top-left corner, where `y0` is 72. The present lines put the folds at 260 and 296, the spine picture at 72 + 189 = 261, and the back picture at 72 + 226 = 298 with height 273 - 224 = 49. The new lines give 260 + 1 = 261 for the spine and 296 + 2 = 298 for the back, with the same height of 49. For a DAT label `y0` is 9, so the folds are at 162 and 198. The back picture is at 200 with height 27 either way.

`PlaceCard` takes the format in place of the two flags, and it reads `in.datLabel` itself for the fixed DAT position. The precedence stays as it is: DAT is tested first when the format is chosen, so a label with both flags set gets the DAT format and its two back rows. The right-hand corners keep a literal 288 as their x, because that is a position on the sheet, even though it equals the width of the card.

One agreement remains a comment. `RowPitch` must equal `CardRowHeight` in `print/CardHitTest.h`, and a check for that would need this file to include the hit-testing header. I do not want the layout to depend on hit testing for the sake of one comparison, so the note above `RowPitch` stays.

No interface changes, so the renderer and the card view call `Compute` exactly as before. The existing layout tests are the right guard for the values, and they should pass untouched. Beyond them, a test is most useful if it pins the picture rectangles for DAT and for a normal card with both right-hand pictures, because those expressions are rewritten here. The checks themselves need no unit test, but temporarily setting the DAT front rows to 15 is a quick way to see one work: those rows would end at 155, past the fold at 153, and the build should stop at `DatFormat`.

@@ -13,26 +13,75 @@
 // The same 9 points as CardRowHeight in print/CardHitTest.h; change both together, or the hit
 // boxes will overlap or leave gaps between rows.
 constexpr int RowPitch = 9;
-// Five rows from y0 + 227 end at y0 + 272, inside the 273 point card; a sixth would run past it.
-constexpr int NormalBackRows = 5;
-constexpr int DatBackRows = 2;
-
-LayoutRect PlaceCard(const LabelLayoutInput& in, bool dat, bool fullSheet)
-{
-    if (dat)
-        return {9, 9, 207, 216}; // the sheet position does not apply to DAT labels
-    const int height = fullSheet ? 404 : 273;
+// Top of the first front row, below the header text.
+constexpr int FrontTop = 20;
+// Every label size leaves this much between its folds.
+constexpr int SpineHeight = 36;
+
+// The numbers of one label size. Vertical positions count from the card's top edge, so they hold
+// for every place on the sheet.
+struct CardFormat
+{
+    int width;
+    int height;
+    int fold1;     // between the front and the spine
+    int fold2;     // between the spine and the back
+    int backTop;   // top of the first back row
+    int frontRows; // per column
+    int backRows;  // per column
+};
+
+constexpr CardFormat NormalFormat{288, 273, 188, 224, 227, Entry::Rows, 5};
+constexpr CardFormat FullSheetFormat{288, 404, 188, 224, 227, Entry::Rows, Entry::Rows};
+constexpr CardFormat DatFormat{207, 216, 153, 189, 191, 14, 2};
+
+// Top of a spine text, from the card's top edge: two texts take lines 0 and 2, a single text
+// takes line 1, midway between them.
+constexpr int SpineTextY(const CardFormat& format, int line)
+{
+    return RowPitch * (format.frontRows + 3 + line);
+}
+
+// Instantiated for each format below, so numbers that do not fit together stop the build at the
+// format they belong to.
+template <const CardFormat& F>
+struct FormatCheck
+{
+    // The entry index after a full column already belongs to the next column.
+    static_assert(F.frontRows <= Entry::Rows && F.backRows <= Entry::Rows,
+                  "a column has more rows than entries");
+    static_assert(FrontTop + RowPitch * F.frontRows <= F.fold1,
+                  "the front rows run past the first fold");
+    static_assert(F.fold2 - F.fold1 == SpineHeight,
+                  "the distance between the folds is not the spine height");
+    static_assert(SpineTextY(F, 0) >= F.fold1 && SpineTextY(F, 2) + RowPitch <= F.fold2,
+                  "the spine texts do not fit between the folds");
+    // Strictly less: the outline takes the card's last line of points.
+    static_assert(F.backTop > F.fold2 && F.backTop + RowPitch * F.backRows < F.height,
+                  "the back rows do not fit between the second fold and the outline");
+};
+
+template struct FormatCheck<NormalFormat>;
+template struct FormatCheck<FullSheetFormat>;
+template struct FormatCheck<DatFormat>;
+
+LayoutRect PlaceCard(const LabelLayoutInput& in, const CardFormat& format)
+{
+    const int w = format.width;
+    const int h = format.height;
+    if (in.datLabel)
+        return {9, 9, w, h}; // the sheet position does not apply to DAT labels
     // A hand-edited file may set several corners: the first one in this order wins.
     if (in.topLeft)
-        return {0, 72, 288, height};
+        return {0, 72, w, h};
     if (in.topRight)
-        return {288, 72, 288, height};
+        return {288, 72, w, h};
     if (in.bottomLeft)
-        return {0, 432, 288, height};
+        return {0, 432, w, h};
     if (in.bottomRight)
-        return {288, 432, 288, height};
+        return {288, 432, w, h};
     // No corner chosen: the card sits 9 points in from the origin both ways.
-    return {9, 9, 288, height};
+    return {9, 9, w, h};
 }
 } // namespace
 
@@ -40,10 +89,10 @@
 {
     // A DAT label has no full-sheet form; DAT wins when both flags are set.
     const bool dat = in.datLabel;
-    const bool fullSheet = in.fullSheet && !dat;
+    const CardFormat& format = dat ? DatFormat : (in.fullSheet ? FullSheetFormat : NormalFormat);
 
     LabelLayout l;
-    l.card = PlaceCard(in, dat, fullSheet);
+    l.card = PlaceCard(in, format);
     const int x0 = l.card.x;
     const int y0 = l.card.y;
     const int w = l.card.width;
@@ -52,50 +101,39 @@
     // point wider.
     const int hw = w / 2;
     l.halfWidth = hw;
-    // Fourteen rows from y0 + 20 end at y0 + 146, above the DAT fold at y0 + 153.
-    l.frontRows = dat ? 14 : Entry::Rows;
+    l.frontRows = format.frontRows;
     // Boxes keep 3 points clear of the card's edge and of the centre line: a 288 point card has
     // two of 138. A DAT label has a single column of 201.
     l.leftBox = {x0 + 3, dat ? w - 6 : hw - 6};
     l.rightBox = {x0 + hw + 3, dat ? 0 : hw - 6};
 
-    // Both sizes leave 36 points between the folds for the spine.
-    const int fold1 = y0 + (dat ? 153 : 188);
-    const int fold2 = y0 + (dat ? 189 : 224);
+    const int fold1 = y0 + format.fold1;
+    const int fold2 = y0 + format.fold2;
 
     // The back rectangles reach past the outline and the spine overlaps the second
     // fold by a point; kept as they are so the printed output stays the same.
     const auto& pic = in.picture;
-    if (dat)
-    {
-        if (pic[SlotFront])
-            l.pictures.push_back({SlotFront, {x0, y0, w, 153}});
-        if (pic[SlotSpine])
-            l.pictures.push_back({SlotSpine, {x0, y0 + 154, w, 36}});
-        if (pic[SlotBack])
-            l.pictures.push_back({SlotBack, {x0, y0 + 191, w, h - 189}});
-    }
-    else
-    {
-        // The front picture takes the full width unless a right-hand one shares the panel. A
-        // right-hand picture alone still keeps to its own half.
-        if (pic[SlotFront])
-            l.pictures.push_back({SlotFront, {x0, y0, pic[SlotFrontRight] ? hw : w, 188}});
-        if (pic[SlotFrontRight])
-            l.pictures.push_back({SlotFrontRight, {x0 + hw, y0, hw, 188}});
-        if (pic[SlotSpine])
-            l.pictures.push_back({SlotSpine, {x0, y0 + 189, w, 36}});
-        if (pic[SlotBack])
-            l.pictures.push_back({SlotBack, {x0, y0 + 226, pic[SlotBackRight] ? hw : w, h - 224}});
-        if (pic[SlotBackRight])
-            l.pictures.push_back({SlotBackRight, {x0 + hw, y0 + 225, hw, h - 224}});
-    }
+    // A DAT label has a single column, so right-hand pictures do not count there.
+    const bool frontRight = !dat && pic[SlotFrontRight];
+    const bool backRight = !dat && pic[SlotBackRight];
+    // The front picture takes the full width unless a right-hand one shares the panel. A
+    // right-hand picture alone still keeps to its own half.
+    if (pic[SlotFront])
+        l.pictures.push_back({SlotFront, {x0, y0, frontRight ? hw : w, format.fold1}});
+    if (frontRight)
+        l.pictures.push_back({SlotFrontRight, {x0 + hw, y0, hw, format.fold1}});
+    if (pic[SlotSpine])
+        l.pictures.push_back({SlotSpine, {x0, fold1 + 1, w, SpineHeight}});
+    if (pic[SlotBack])
+        l.pictures.push_back({SlotBack, {x0, fold2 + 2, backRight ? hw : w, h - format.fold2}});
+    if (backRight)
+        l.pictures.push_back({SlotBackRight, {x0 + hw, fold2 + 1, hw, h - format.fold2}});
 
     l.frontFold = {x0 + w - 1, fold1, x0, fold1};
     // Begins level with the first track row, so it does not cut through a header text that spans
     // the card.
     if (!dat && !in.frontHideLine)
-        l.frontSeparator = LayoutLine{x0 + hw, y0 + 20, x0 + hw, fold1};
+        l.frontSeparator = LayoutLine{x0 + hw, y0 + FrontTop, x0 + hw, fold1};
     l.backFold = {x0 + w - 1, fold2, x0, fold2};
     if (!dat && !in.backHideLine)
         l.backSeparator = LayoutLine{x0 + hw, fold2, x0 + hw, y0 + h - 1};
@@ -114,41 +152,36 @@
         l.headerMode = HeaderMode::Both;
 
     l.headerY = y0 + 2;
-    const int n = l.frontRows;
     switch (l.headerMode)
     {
     case HeaderMode::Both:
         l.header.push_back({Entry::Title, TextArea::LeftBox, l.headerY});
         l.header.push_back({Entry::Details, TextArea::RightBox, l.headerY});
-        // With 14 rows the two texts start at y0 + 153 and y0 + 171; a single text starts midway,
-        // at y0 + 162.
-        l.spine.push_back({Entry::Title, y0 + RowPitch * (n + 3)});
-        l.spine.push_back({Entry::Details, y0 + RowPitch * (n + 5)});
+        l.spine.push_back({Entry::Title, y0 + SpineTextY(format, 0)});
+        l.spine.push_back({Entry::Details, y0 + SpineTextY(format, 2)});
         break;
     case HeaderMode::TitleOnly:
         l.header.push_back({Entry::Title, TextArea::Card, l.headerY});
-        l.spine.push_back({Entry::Title, y0 + RowPitch * (n + 4)});
+        l.spine.push_back({Entry::Title, y0 + SpineTextY(format, 1)});
         break;
     case HeaderMode::DetailsOnly:
         l.header.push_back({Entry::Details, TextArea::Card, l.headerY});
-        l.spine.push_back({Entry::Details, y0 + RowPitch * (n + 4)});
+        l.spine.push_back({Entry::Details, y0 + SpineTextY(format, 1)});
         break;
     }
 
     // All front rows are added before any back row. LabelRenderer::Draw depends on this, as it
     // stops at the first back entry to draw the spine.
-    for (int r = 0; r < n; ++r)
-    {
-        const int y = y0 + 20 + RowPitch * r;
+    for (int r = 0; r < format.frontRows; ++r)
+    {
+        const int y = y0 + FrontTop + RowPitch * r;
         l.rows.push_back({Entry::FrontLeft(r), TextArea::LeftBox, y});
         if (!dat)
             l.rows.push_back({Entry::FrontRight(r), TextArea::RightBox, y});
     }
-    const int backTop = y0 + (dat ? 191 : 227);
-    const int backRows = dat ? DatBackRows : (fullSheet ? Entry::Rows : NormalBackRows);
-    for (int r = 0; r < backRows; ++r)
-    {
-        const int y = backTop + RowPitch * r;
+    for (int r = 0; r < format.backRows; ++r)
+    {
+        const int y = y0 + format.backTop + RowPitch * r;
         l.rows.push_back({Entry::BackLeft(r), TextArea::LeftBox, y});
         if (!dat)
             l.rows.push_back({Entry::BackRight(r), TextArea::RightBox, y});
